The options button op_opt carries only its word, 設定 or Options, so a player who cannot read the current language has nothing to recognise it by. Show a settings symbol beside the word in both languages, keeping the sprite names and the 440 by 150 size.

The op_opt row passes pill a colour and a maximum text size and nothing else, so the button is a blue pill with a word on it. Its neighbours op_start and op_cole are built the same way, which leaves colour and lettering as the only differences between the three. Of these, the options button gains most from a symbol, because a player may look for it precisely when the words are no help, and a gear is widely understood as settings.

The icons here are functions taking a centre and a size s, and pill accepts one as an optional last argument, so a gear_icon fits the existing pattern and the row only has to name it. I build the gear from the shapes already available: a disc, four bars through its centre turned in steps of 45 degrees, and a round hole. A wavy circle would be shorter, but its soft waves would look more like a biscuit than a gear. I subtract the hole instead of painting a blue dot, because the surface beneath is probably shaded and a flat dot would show.

With s = 100 and a centre of (50, 50), the disc has radius 30, each bar is 14 by 84, and the hole has radius 14. The upright bar reaches from y = 8 to y = 92, the same extent as coin_icon, whose radius is also 0.42 * s. For the row itself, op_opt_en today shows just "Options" on blue; afterwards it shows a white gear at the left with "Options" after it, and op_opt_jp gets the same gear before 設定.

The icon takes room from the label, so the word moves to the right and may be set smaller than 64 if it no longer fits; I still have to look at the English sprite for that. A test should pin down that both names still come out at 440 by 150, and that the pixel at the centre of a gear drawn on an empty canvas stays transparent while one on the disc between hole and rim is white.

@@ -102,6 +102,18 @@
   // The arrow is turned about its own tip, so the tip stays at cy + 0.32 * s whatever the angle.
   fill(c, rotated(arrow(cx, cy + s * 0.32f, s * 0.6f, s * 0.16f, false), cx, cy + s * 0.32f, 90),
        white);
+}
+
+// A gear, the usual sign for settings.
+void gear_icon(canvas& c, float cx, float cy, float s) {
+  shape gear = circle(cx, cy, s * 0.3f);
+  // Each bar runs through the centre and makes two opposite teeth, so four bars give eight.
+  for (int i = 0; i < 4; ++i) {
+    shape bar = rounded_rect(cx - s * 0.07f, cy - s * 0.42f, s * 0.14f, s * 0.84f, s * 0.03f);
+    gear = unite(gear, rotated(bar, cx, cy, i * 45.0f));
+  }
+  // The hole is cut out, not painted, so the button's own surface shows through.
+  fill(c, subtract(gear, circle(cx, cy, s * 0.14f)), white);
 }
 
 void coin_icon(canvas& c, float cx, float cy, float s) { gold_coin(c, cx, cy, s * 0.42f); }
@@ -199,7 +211,7 @@
        }},
       {"op_title", 720, 300, "ペルモ", "Pelmo", draw_title_logo},
       {"op_start", 440, 150, "スタート", "Start", pill(green, 64)},
-      {"op_opt", 440, 150, "設定", "Options", pill(blue, 64)},
+      {"op_opt", 440, 150, "設定", "Options", pill(blue, 64, gear_icon)},
       {"op_cole", 440, 150, "コレクション", "Collection", pill(pink, 64)},
   };
 }
